The reply-habit rows that repeat earlier replies use controllers with a constant time word or a fine clock. No such row uses a controller that echoes the request's time word, although that word says which request a repeated reply belongs to. Cover the echoing controller as well. A run should also fail when the copies its row calls for were not sent, because passing then proves nothing.

The rows around the counter and fast-controller cases pair repeated replies with Word::kConstant or Word::kFineClock. With those words the transport has to judge a copy by its timing and content. An echoing controller is a different situation: the word in a copy belongs to the request it first answered, so the transport has direct evidence that the copy is stale. Dev32IntfImpl keeps the time words of the current request and of the ones before it for this purpose, so a regression there deserves rows of its own.

There is a second gap at the end of RunRequests. It stores the elapsed time, the guard counts, the number of requests seen and the wire log, then returns the tally without looking at controller.CopiesSent(). If a mistake in the script stopped the copies, a row about copies would turn into a plain row and probably still pass. I want new copy rows to rest on a check that the copies really went out.

For the rows, the existing builders already take a Word, so I need no new habit field and no new kind of copy. I choose seven timings: a copy after our next request, one before it, the last reply as the next request comes, late copies with varying answer times, a counter copy inside the jitter, the reply before the last one, and a fast controller repeating every reply. I leave out restamped variants, because stamping an echoed word again should give the same word, so they would probably repeat the identical-copy rows.

The copy check belongs in RunRequests, because the controller and the habit are both at hand there and a run on either clock passes through it. An exact count would be fragile: when the last request is done, copies of the final replies may still be waiting for their moment. I therefore allow two to be missing. With 26 requests and every reply copied, at least 24 copies must have gone out. With onlyCopyOf set to 5, as in FastConstantWordOneReplyTwice, one copy is enough. A habit with Copy::kNone must show exactly 0. Today a result of 0 copies is returned silently in all of these cases, except where copyBeforeNextRequest makes the loop wait for the copies. With the check, 0 fails the first two and passes the third, and the failure message includes the wire log.

The new rows go through the same parameterised test as their neighbours, so they should meet the same demands on wrong values, failures and the number of requests. I do not assert that an echoing controller costs no hold, since that depends on how the transport treats a reply after it has seen copies, which still has to be checked. What these rows should pin down is that a repeated reply with an older echoed word is not taken for the current answer, and that the copies were there to be rejected.

@@ -433,6 +433,16 @@
     tally.counts = intf.GuardCounts();
     tally.requestsSeen = controller.Requests();
     tally.wireLog = controller.WireLog();
+    // A row that is to meet copies and meets none proves nothing by passing. The copies of the last two
+    // replies may still be to come when the requests are done.
+    const int copies = controller.CopiesSent();
+    if (habit.copy == Copy::kNone) {
+        EXPECT_EQ(copies, 0) << "\nthe wire:" << tally.wireLog;
+    } else {
+        const int fewest = habit.onlyCopyOf != 0 ? 1 : static_cast<int>(requests.size()) - 2;
+        EXPECT_GE(copies, fewest) << "the controller did not send the copies of its script"
+                                  << "\nthe wire:" << tally.wireLog;
+    }
     return tally;
 }
 
@@ -575,6 +585,17 @@
                                                 Word::kConstant),
         CounterWithTheReplyBeforeLastBeforeEach("CounterReplyBeforeLastRestampedBeforeEachAnswer",
                                                 Word::kFineClock),
+        // An echoing controller that repeats its replies: a copy carries the word of the request that it
+        // first answered, never that of the request waiting now.
+        Copies("EchoedWordCopyAfterOurNextRequest", Word::kEcho, Copy::kIdenticalLater),
+        Copies("EchoedWordCopyBeforeOurNextRequest", Word::kEcho, Copy::kIdenticalLater, true),
+        Copies("EchoedWordLastReplyBeforeEachAnswer", Word::kEcho, Copy::kIdenticalAtNext),
+        VaryingWithLateCopies("VaryingAnswersEchoedWordLateCopies", Word::kEcho, Copy::kIdenticalLater),
+        JitteringWithCopiesInside("JitteringAnswersCounterEchoedCopyInside", Word::kEcho,
+                                  Copy::kIdenticalAtNext, true),
+        CounterWithTheReplyBeforeLastBeforeEach("CounterReplyBeforeLastEchoedBeforeEachAnswer",
+                                                Word::kEcho),
+        FastWithCopies("FastEchoedWordEachReplyTwice", Word::kEcho, 0),
         // A fast controller: a copy comes as soon as the answer would.
         FastWithCopies("FastConstantWordOneReplyTwice", Word::kConstant, 5),
         FastWithCopies("FastFineClockEachReplyTwice", Word::kFineClock, 0),
